The processor version of the colour look breaks down on extreme inputs. sample_bilinear should read edge pixels for coordinates outside the picture, but a very distant, infinite or NaN coordinate has no defined result. A very large exposure can turn a white pixel black or NaN, and shade_pixel then returns NaN although its channels should lie in 0 ... 1. Distant coordinates should give the nearest edge pixel, a NaN coordinate the first pixel, and a NaN channel should come out as 0. White should stay white under a neutral look at huge exposures. This code is the yardstick for the GPU's pictures, so results for ordinary coordinates and for exposures up to 20 must not change.

The trouble starts in sample_bilinear, which multiplies the coordinate by the width, takes the floor and casts the floor to std::int64_t. Only after that does pixel clamp the index to the edge. The clamp therefore comes one step too late: a float outside the range of a 64-bit integer has undefined behaviour in the cast itself, so pixel receives an arbitrary number and clamps that. The declaration says that coordinates outside the picture are taken from its edge pixels, and it sets no limit on the distance.

Take a picture 4 pixels wide and u = 1e20. The product is about 4e20, while the largest std::int64_t is about 9.2e18. On x86-64 the conversion typically yields the most negative integer, so both x0 and x0 + 1 clamp to column 0 and the sample comes from the left edge, although the coordinate lies far to the right. With u at infinity, ax is infinity minus infinity, which is NaN, and the blend makes every channel NaN.

I want to settle the position while it is still a float. A helper, span_at, takes one coordinate and the size of that axis, and returns the two pixel indices and the weight of the second. A position at or below the first pixel centre gives index 0 twice, and a position at or beyond the last centre gives size - 1 twice. Only a position strictly between those two centres is converted, so the cast always has a small non-negative value. For the 4-pixel example, 4e20 is at least 3, so both indices are 3 and the right edge is read.

The first comparison is written as !(at > 0.0f) on purpose. NaN fails every ordered comparison, so it takes that branch and gives the first pixel. An at <= 0.0f test would let NaN fall through to the cast. Infinity needs no branch of its own, because it satisfies one of the two edge conditions.

Clamping the float and keeping the rest of sample_bilinear as it is would be shorter, but the last pixel would still need a clamp on x0 + 1, and the rule would be split over two functions. With span_at, both indices are valid by construction, so pixel can take unsigned indices and only do the addressing. A one-pixel axis works too: the last centre is then 0, and every position ends in one of the edge branches.

Ordinary samples have to keep their exact values, because the renderer tests compare GPU pictures with this output and allow a difference of 1. Between the edge centres, the position, floor and fraction come from the same float operations as now. At an edge, the present code blends a pixel with itself, and mix returns a unchanged when a and b are equal. A weight of 0 therefore gives the same result there. The existing expectations, such as the corner pixel at (-1, -1) and 0.5 half way to the next pixel, follow from the new code as well.

The second weak point is exposure. The gain is std::exp2(k.exposure), which overflows to infinity at 128, and a black channel times infinity is NaN. The tone curve gives out sooner, because it squares its input in both numerator and denominator. At an exposure of 64, a white channel is about 1.8e19, both products overflow, and infinity divided by infinity is NaN.

There is an even earlier failure that produces no NaN. The tone-mapping step computes the channel plus k.tonemap times the difference between the curve and the channel. For a white pixel with exposure 26, tonemap 1 and the other settings neutral, the channel is 67108864 and the curve is about 1.033. Floats just below that channel value are 4 apart, so the difference rounds to -67108864 and the sum is 0. White turns black.

I cap the exposure at 20 before std::exp2. The same white pixel then becomes 1048576, where the spacing is fine enough that the blend ends slightly above 1, and the final limit gives 1, stored as 255. The cap discards little of use: a source byte of 1 is already about 4112 after 20 stops. I could rewrite the blend as a weighted sum of the two values instead, but that would change the rounding at ordinary exposures and would still leave the overflow at 64. The visible cost is that exposures above 20 behave like 20, which can matter when a very low contrast pulls such values back into range. The look is clamped when a frame's constants are made, so real frames probably never get near the cap.

The last gap is saturate. std::clamp returns NaN for NaN, because both of its comparisons are false. The value then reaches unorm, where std::lround has no specified result for it, although the comment there claims that the inputs already lie in 0 ... 1. Testing x > 0.0f and returning 0 otherwise sends NaN to 0, which is also what HLSL's saturate does. Finite values keep their results.

This also covers a NaN that arrives through the constants, for example a NaN contrast or exposure: the pixel comes out black instead of unspecified. std::min with k.exposure as its first argument passes NaN on, so the cap does not turn a NaN exposure into 20 stops. I do not try to repair such constants, since a defined output is enough here. A few comments have to follow the code: the file's opening comment credits pixel with the clamping, and the tone-mapping step should say that it relies on the cap.

Tests should sample a small picture with different edge colours at plus and minus 1e20, at both infinities and at NaN, on each axis, and expect the matching edge pixel. For shade_pixel, a white source with tonemap 1 should give 1 at exposures 26, 64 and 200, and a black source should stay 0 at 200. A NaN contrast should give three zeros, and shade_image should then store 0, 0, 0, 255.

@@ -3,8 +3,10 @@
  * shade_pixel, which maps the target coordinate into the source's client rectangle. shade_pixel
  * then runs eleven steps in a fixed order: sample, sharpen, bloom, exposure, white balance, tone
  * mapping, contrast, saturation, vibrance, vignette and output. sample_bilinear reads the source
- * through pixel, which clamps coordinates to the edge. Apart from the sharpen step, values are
- * limited to 0 ... 1 only at the end, so the steps in between can see values above 1 or below 0.
+ * through pixel, after span_at has limited each position to the picture while it is still a float.
+ * Apart from the sharpen step, values are limited to 0 ... 1 only at the end, so the steps in
+ * between can see values above 1 or below 0. The exposure is capped to keep its gain finite, and a
+ * NaN that the constants bring in comes out as 0.
  */
 #include "shade/colour_look_reference.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-float saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// std::clamp would pass NaN through, and shade_image has no byte to store for it. Here NaN fails
+// the comparison and gives 0, as HLSL's saturate does.
+float saturate(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
 
 LookColour saturate(LookColour c) { return {saturate(c.r), saturate(c.g), saturate(c.b)}; }
 
@@ -30,11 +34,31 @@
 // Maps 0 to 0 and 1 to 2.54 / 3.16, about 0.804.
 float tonemap_curve(float x) { return x * (2.51f * x + 0.03f) / (x * (2.43f * x + 0.59f) + 0.14f); }
 
-// Negative or too-large coordinates clamp to the nearest edge pixel. sample_bilinear returns
-// before calling this on an empty picture.
-const std::uint8_t* pixel(const RgbaSource& s, std::int64_t x, std::int64_t y) {
-    x = std::clamp<std::int64_t>(x, 0, s.width - 1);
-    y = std::clamp<std::int64_t>(y, 0, s.height - 1);
+// The two pixels along one axis that a coordinate falls between, and the weight of the second.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    float weight = 0;
+};
+
+// Positions outside the outermost pixel centres take the edge pixel twice. They are settled before
+// the conversion to an integer, which is undefined for a float that the integer cannot hold.
+// `size` is at least 1.
+Span span_at(float coordinate, std::uint32_t size) {
+    const std::uint32_t last = size - 1;
+    // Pixel centres sit at half-integer coordinates.
+    const float at = coordinate * static_cast<float>(size) - 0.5f;
+    // Negated so that NaN ends here too, at the first pixel.
+    if (!(at > 0.0f)) return {0, 0, 0.0f};
+    if (at >= static_cast<float>(last)) return {last, last, 0.0f};
+    const float below = std::floor(at);
+    const auto first = static_cast<std::uint32_t>(below);
+    return {first, first + 1, at - below};
+}
+
+// x and y lie inside the picture, as span_at returns them. sample_bilinear returns before calling
+// either function on an empty picture.
+const std::uint8_t* pixel(const RgbaSource& s, std::uint32_t x, std::uint32_t y) {
     return s.pixels + static_cast<std::size_t>(y) * s.stride + static_cast<std::size_t>(x) * 4;
 }
 
@@ -47,25 +71,18 @@
 
 LookColour sample_bilinear(const RgbaSource& s, float u, float v) {
     if (s.width == 0 || s.height == 0) return {};
-    // Pixel centres sit at half-integer coordinates.
-    const float x = u * static_cast<float>(s.width) - 0.5f;
-    const float y = v * static_cast<float>(s.height) - 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float ax = x - fx;
-    const float ay = y - fy;
-    const auto x0 = static_cast<std::int64_t>(fx);
-    const auto y0 = static_cast<std::int64_t>(fy);
-    const std::uint8_t* p00 = pixel(s, x0, y0);
-    const std::uint8_t* p10 = pixel(s, x0 + 1, y0);
-    const std::uint8_t* p01 = pixel(s, x0, y0 + 1);
-    const std::uint8_t* p11 = pixel(s, x0 + 1, y0 + 1);
+    const Span across = span_at(u, s.width);
+    const Span down = span_at(v, s.height);
+    const std::uint8_t* p00 = pixel(s, across.first, down.first);
+    const std::uint8_t* p10 = pixel(s, across.second, down.first);
+    const std::uint8_t* p01 = pixel(s, across.first, down.second);
+    const std::uint8_t* p11 = pixel(s, across.second, down.second);
     float out[3];
     for (int c = 0; c < 3; ++c) {
         // Bytes are scaled to 0 ... 1 before blending, and channel 3 (alpha) is never read.
-        const float top = mix(p00[c] / 255.0f, p10[c] / 255.0f, ax);
-        const float bottom = mix(p01[c] / 255.0f, p11[c] / 255.0f, ax);
-        out[c] = mix(top, bottom, ay);
+        const float top = mix(p00[c] / 255.0f, p10[c] / 255.0f, across.weight);
+        const float bottom = mix(p01[c] / 255.0f, p11[c] / 255.0f, across.weight);
+        out[c] = mix(top, bottom, down.weight);
     }
     return {out[0], out[1], out[2]};
 }
@@ -106,8 +123,11 @@
         c = add(c, scale(sum, k.bloom * 0.20833334f));
     }
 
-    // 4. Exposure.
-    c = scale(c, std::exp2(k.exposure));
+    // 4. Exposure. After 20 stops a source byte of 1 is already about 4112. Without the cap the
+    // tone mapping below loses its result from about 26 stops on, and the gain itself becomes
+    // infinite at 128.
+    constexpr float kMaxExposure = 20.0f;
+    c = scale(c, std::exp2(std::min(k.exposure, kMaxExposure)));
 
     // 5. White balance.
     c.r *= 1.0f + 0.12f * k.temperature + 0.04f * k.tint;
@@ -116,7 +136,9 @@
 
     // 6. Tone mapping, blended in by its strength.
     if (k.tonemap > 0) {
-        // A linear blend: tonemap 1 gives the full curve and 0.5 gives halfway.
+        // A linear blend: tonemap 1 gives the full curve and 0.5 gives halfway. The curve's value
+        // survives the subtraction only while the channel is well below 2^26, hence the cap on
+        // the exposure.
         c.r = c.r + k.tonemap * (tonemap_curve(c.r) - c.r);
         c.g = c.g + k.tonemap * (tonemap_curve(c.g) - c.g);
         c.b = c.b + k.tonemap * (tonemap_curve(c.b) - c.b);
@@ -151,7 +173,8 @@
 mods::RgbaImage shade_image(const RgbaSource& source, const ShaderConstants& constants,
                             std::uint32_t width, std::uint32_t height) {
     mods::RgbaImage out(width, height);
-    // lround rounds halves away from zero, so 0.5 becomes 128. Inputs are already in 0 ... 1.
+    // lround rounds halves away from zero, so 0.5 becomes 128. Inputs are already in 0 ... 1 and
+    // never NaN, for which lround has no specified result: shade_pixel ends with saturate.
     const auto unorm = [](float x) { return static_cast<std::uint8_t>(std::lround(x * 255.0f)); };
     for (std::uint32_t y = 0; y < height; ++y) {
         // With height 4, row 0 samples at v = 0.125.
